The case folding tests leave several edges unguarded. `FoldCase` is called directly for a single byte. `WCharToUpper` is compared with its own table, so a wrong pair in `WideUpperCaseTable` goes unnoticed unless it happens to be sampled. Cover the remaining bytes, surrogates, more range ends with their non-letter neighbours, and more letters that must stay unmapped. Also verify that no two letters share a capital in either table, that a second fold changes nothing, and that both folds agree on ASCII. Case-insensitive comparisons depend on these properties. Existing checks stay, and production code does not change.

The tests already check a good deal, but there is a pattern to what they miss. `WCharToUpper` is compared with `WideUpperCaseTable` over all 65536 units, which proves that the lookup is faithful to the table. It says nothing about whether the table itself is right. The structural checks ask that the lower units ascend strictly and that no pair maps a unit to itself, and a table with wrong contents can satisfy both.

A concrete case shows the gap. Suppose the wide table gains a pair from 0x7B, the opening brace, to 0x5B, the opening bracket. It sits directly after the pair for 'z', so the order is still strict, and its two units differ. `WCharToUpper(0x7B)` then returns 0x5B, the table says the same, and `wrong` stays 0. With an ASCII comparison between the two folds, code 123 gives 0x5B from the wide fold and 0x7B from `FoldCase`, so the test fails at that code.

That comparison is sound because both folds promise the same thing for the first 128 codes: 'a' to 'z' go to 'A' to 'Z', and the rest stay. The system folds 8-bit text through one table and 16-bit text through the other, so a disagreement on plain ASCII would make the same name compare differently depending on its width. I stop at 0x80 because above it a byte is a code page 850 code and not a Unicode unit, so equal numbers no longer mean equal characters.

The second gap is a shared capital. If U+03B8 and U+03D1 both mapped to U+0398, the present order check would pass, because the two lower units differ. The header promises that only pairs which map both ways are listed, and such a table would break that promise. I keep one flag per 16-bit unit and expect the flag of a pair's capital to be clear before setting it. In this example the pair for U+03D1 finds the flag of 0x0398 already set and fails, with its index in the trace.

A vector of flags is enough here. Sorting a copy of the capitals and looking for equal neighbours would also work, but it would lose the index of the offending pair, and `SCOPED_TRACE(i)` already provides that inside the existing loop. The flags also need no new header, since the file includes `<vector>`.

The third gap is a capital that has a pair of its own. Take U+01C6 mapping to U+01C5 and U+01C5 mapping to U+01C4. One fold of U+01C6 gives U+01C5, and a second gives U+01C4. The present count does not notice, because each single lookup matches its pair. If I fold the result again and count the units that change, U+01C6 makes `unsettled` 1 and the check fails.

I put this in the loop that already visits every unit, and I follow its habit of counting first and checking once, so a broken table does not flood the output. The two counters stay separate because they point at different faults: `wrong` means that the function and the table disagree, while `unsettled` means that a folded unit folds further. Storing the first result in a local also avoids calling the function twice for the same argument.

The byte table deserves the same two properties. It is compared with an expected table built by hand, so a slip made in both places would pass. A separate test that reads only `UpperCaseTable` does not share that weakness. For each code it checks that the capital maps to itself, and for each code that changes it checks that no earlier code has claimed the same capital. Codes that map to themselves are left out of the second check, otherwise 'A' and 'a' would count as two claimants of 'A'.

`FoldCase` itself has one direct check, for '\x87', which is there because the argument is negative where `char` is signed. That covers the index conversion at one value. Calling it inside the existing 256-code loop extends this to every byte. Code 0xE4, for example, is -28 as a signed `char` and must give 0xE5, a result that only the table lookup has been checked for so far. I cast the expected value to `char` as well, so both sides have the same signedness, and I keep the '\x87' line because its comment explains the point.

For the sampled wide cases I choose units at the edges. U+217F and U+24E9 are the last small Roman numeral and the last small circled letter, and U+2180 and U+24EA follow them without being their lower-case kin. U+FF40 and U+FF5B sit on either side of the fullwidth small letters. U+00D7 and U+00F7 are signs in the middle of Latin-1 letters, where a rule that subtracts 0x20 from a whole range would turn the division sign into the multiplication sign.

Surrogates are the other edge, since the function takes one 16-bit unit and not a character. The letter U+10428 has a capital, but it is stored as 0xD801 and 0xDC28, and neither unit is in a block that the table covers, so both must come back unchanged. A universal character name may not denote a surrogate, so these entries use `char16_t{0xD801}` and `char16_t{0xDC28}` instead of a `u'\u...'` literal.

U+00F0 and U+00FE are worth naming because the two tables differ on purpose: the byte table does not pair them, while the wide table covers the Latin-1 pairs. U+01C5, U+03D1 and U+1E9B join the letters whose capital folds back to another letter, and they stay unmapped for the same reason as the entries that follow them. A few capitals, including the title-case U+1F88, confirm that a folded unit stays put.

All these expectations rest on what the header documents for the two tables, so they should hold for the program as it stands. If one of them fails, the table and its documentation disagree, and that should be settled there and not by relaxing the test. The comment at the top of the file should mention the new properties too, because it is where a reader learns what the tests guarantee.

@@ -2,7 +2,9 @@
  * Checks upper-casing for single bytes in code page 850 and for 16-bit units. The byte table is
  * compared with one rebuilt here from letter ranges and pairs. The wide table is tested for strict
  * order, which the binary search in WCharToUpper depends on, and the function is then compared
- * with that table over all 65536 units.
+ * with that table over all 65536 units. Both tables are also tested for giving a capital to one
+ * lower-case letter at most and for leaving capitals alone, so that a second fold changes nothing.
+ * On ASCII the two folds must agree.
  */
 #include "system/base/CaseFolding.h"
 
@@ -37,6 +39,9 @@
     for (int32_t code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(UpperCaseTable[static_cast<size_t>(code)], expected[static_cast<size_t>(code)]);
+        // Where char is signed, the codes from 0x80 on are negative arguments.
+        EXPECT_EQ(FoldCase(static_cast<char>(code)),
+                  static_cast<char>(expected[static_cast<size_t>(code)]));
     }
     // ð, þ and ÿ have no capital in the table.
     EXPECT_EQ(UpperCaseTable[0xD0], 0xD0);
@@ -47,14 +52,36 @@
     EXPECT_EQ(FoldCase('\x87'), '\x80');
 }
 
+// Reads only the table itself, so a slip repeated in the expected table above is still caught.
+TEST(CaseFoldingTest, UpperCaseTableGivesACapitalToOneLetter) {
+    // For each capital the code that folds to it, or -1 while none has been met.
+    std::vector<int32_t> lowerOf(256, -1);
+    for (int32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t upper = UpperCaseTable[static_cast<size_t>(code)];
+        // A capital maps to itself, so a second fold changes nothing.
+        EXPECT_EQ(UpperCaseTable[upper], upper);
+        if (upper != code) {
+            EXPECT_EQ(lowerOf[upper], -1);
+            lowerOf[upper] = code;
+        }
+    }
+}
+
 TEST(CaseFoldingTest, WideUpperCaseTableIsSortedUniqueAndProper) {
     EXPECT_EQ(WideUpperCaseTable.front().lower, 0x0061);
     EXPECT_EQ(WideUpperCaseTable.front().upper, 0x0041);
     EXPECT_EQ(WideUpperCaseTable.back().lower, 0xFF5A);
     EXPECT_EQ(WideUpperCaseTable.back().upper, 0xFF3A);
+    // One flag for each 16-bit unit, set once a pair has that unit as its capital.
+    std::vector<bool> taken(0x10000);
     for (size_t i = 0; i < WideUpperCaseTable.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(WideUpperCaseTable[i].lower, WideUpperCaseTable[i].upper);
+        // Pairs map both ways, so two letters cannot share a capital.
+        const size_t upper = WideUpperCaseTable[i].upper;
+        EXPECT_FALSE(taken[upper]);
+        taken[upper] = true;
         if (i > 0) {
             // Strictly less, so one comparison proves both the order and that no lower value
             // occurs twice.
@@ -84,7 +111,31 @@
         {u'\u24D0', u'\u24B6'},
         {u'\uFF41', u'\uFF21'},
         {u'\uFF5A', u'\uFF3A'},
+        // These two have capitals here, but not in the byte table.
+        {u'\u00F0', u'\u00D0'},
+        {u'\u00FE', u'\u00DE'},
+        // The ends of letter ranges, and units beside them that must not change.
+        {u'\u0586', u'\u0556'},
+        {u'\u217F', u'\u216F'},
+        {u'\u2180', u'\u2180'},
+        {u'\u24E9', u'\u24CF'},
+        {u'\u24EA', u'\u24EA'},
+        {u'\uFF40', u'\uFF40'},
+        {u'\uFF5B', u'\uFF5B'},
+        // The multiplication and division signs lie among the Latin-1 letters, 0x20 apart.
+        {u'\u00D7', u'\u00D7'},
+        {u'\u00F7', u'\u00F7'},
+        // Capitals stay, and so does a title-case form.
+        {u'\u00C9', u'\u00C9'},
+        {u'\u0178', u'\u0178'},
+        {u'\u1F88', u'\u1F88'},
+        // The two surrogates of U+10428. That letter has a capital, but its units are not folded.
+        {char16_t{0xD801}, char16_t{0xD801}},
+        {char16_t{0xDC28}, char16_t{0xDC28}},
         // Letters whose capital folds back to another letter stay unmapped.
+        {u'\u01C5', u'\u01C5'},
+        {u'\u03D1', u'\u03D1'},
+        {u'\u1E9B', u'\u1E9B'},
         {u'\u00B5', u'\u00B5'},
         {u'\u0131', u'\u0131'},
         {u'\u017F', u'\u017F'},
@@ -97,6 +148,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int32_t>(c.unit));
         EXPECT_EQ(WCharToUpper(c.unit), c.upper);
+    }
+}
+
+// An ASCII text must compare the same way in either width.
+TEST(CaseFoldingTest, BothFoldsAgreeOnAscii) {
+    for (int32_t code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(static_cast<int32_t>(WCharToUpper(static_cast<char16_t>(code))),
+                  static_cast<int32_t>(FoldCase(static_cast<char>(code))));
     }
 }
 
@@ -114,12 +174,19 @@
     // Differences are counted and checked once, so a broken search gives one failure instead of
     // thousands.
     int32_t wrong = 0;
+    // Units that a second fold changes again, which happens if a capital has a pair of its own.
+    int32_t unsettled = 0;
     for (size_t unit = 0; unit < expected.size(); ++unit) {
-        if (WCharToUpper(static_cast<char16_t>(unit)) != expected[unit]) {
+        const char16_t upper = WCharToUpper(static_cast<char16_t>(unit));
+        if (upper != expected[unit]) {
             ++wrong;
+        }
+        if (WCharToUpper(upper) != upper) {
+            ++unsettled;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unsettled, 0);
 }
 
 } // namespace
